Building the lock pop-ups for the card reader and the scanner carries needless weight. The whole pop-up layout is compiled again for every screen type, although the backdrop, card, pictures, title and button shapes do not depend on that type. The repeated machine code makes the program larger and the build slower, and start-up has to load more code than it needs. Please have the layout compiled once and shared by the lock screens, with only the type-specific part repeated. The screens must look the same, keep their object names and order, and their buttons must behave as today.

LockPopup is a template on Screen, and its body does two different jobs. One is tied to the type: it adds the Screen component to the root, sets state and isPopup, and binds the two button actions to that component. The other is plain layout: the backdrop, the card, the title label, the shop button and the close cross. The layout takes its input from root, picture and title, and no expression in it mentions Screen.

Because both jobs sit in one template, the compiler produces the layout again for each type the template is used with. There are two machines and two forms of each, so that makes four instantiations. A linker that folds identical functions is unlikely to help, because each body also contains its own AddComponent and its own lambdas, so the bodies differ. This is not a per-frame path. The builders make inactive templates, probably once at start-up, so the gain is in code size, compile time and the amount of code touched while the screens are built. I do not expect a change in frame rate.

I move the layout into an ordinary function, FillPopup, which takes the root, the picture and the title. LockPopup stays a template with the same parameters, so the calls in BuildCardLock and BuildScannerLock need no new arguments. FillPopup has to give back the two objects that still need an action, so it returns a small LockButtons struct holding references to the shop button and the close cross. Looking the buttons up by name afterwards would also work, but it would add a string search and tie the wiring to the names of the objects.

Another way would be to drop the template and bind the actions through core::BaseMenu. That does not work, because BaseMenu declares neither OpenStore nor CloseClicked, and no header should change for this. Binding through PlainLockPopup and TimedLockPopup would reduce the lambdas from one pair per screen to one pair per form. Those lambdas are tiny next to the layout, however, and the template would then need to know about the forms, so I leave them bound to Screen.

Order needs some care. Today the component is added to the root before ui::Backdrop runs, and I keep that: LockPopup creates the root, adds the component, sets state and isPopup, and only then calls FillPopup. The children are created in the same sequence as before, so the drawing order holds. One thing does move: the shop action is now attached after the close cross exists instead of before it. Each action goes into its own button's onClick list, so this has no effect on what a tap does.

Take BuildScannerLock with LockForm::kTimed. Under the present lines, LockPopup<LockedScanner> compiles its own copy of the layout and runs it with an empty picture and the title "Barcode reader". Under the new lines, LockPopup<LockedScanner> makes the "LockedScanner" root, sets the state to ScannerLock, and passes the same empty picture and title to the shared FillPopup. The card is still 760 by 540 and the cross still sits at {310, 200}. With the plain form the component is ScannerLocked instead, and it goes through that same FillPopup.

The references in LockButtons are safe to return. They refer to scene objects that their parents own, not to locals of FillPopup, and LockPopup uses them immediately. The comment in BuildScannerLock says that the empty picture selects the drawn scanner in LockPopup. That choice now happens in FillPopup, so the comment has to name the new function.

A test should build both machines in both forms and check that each root has its own component type, the expected state and isPopup set. It should also click OpenStoreButton and CloseButton on an instantiated copy and check that the copy's own component reacts, since the actions must still be re-pointed when a template is copied. The economy machines test already builds the timed forms, so it is the natural place for these checks.

@@ -14,17 +14,16 @@
 using engine::GameObject;
 namespace palette = ui::palette;
 
+// The two controls of a lock pop-up, still without their actions.
+struct LockButtons {
+  GameObject& shop;
+  GameObject& close;
+};
+
+// Everything a lock pop-up shows, put under its root. Nothing here depends on the screen's type,
+// so it stays out of the template below and is compiled once for all the lock screens.
 // `picture` is the machine's emoji, or empty for the till's scanner.
-template <class Screen>
-core::BaseMenu& LockPopup(GameObject& templates, const std::string& name, core::GameState state,
-                          const std::string& picture, const std::string& title) {
-  // Screen has to be a component that converts to core::BaseMenu and offers OpenStore and
-  // CloseClicked; the two button actions are bound to this very instance.
-  GameObject& root = ui::ScreenRoot(templates, name);
-  auto& lock = root.AddComponent<Screen>();
-  lock.state = state;
-  lock.isPopup = true;
-
+LockButtons FillPopup(GameObject& root, const std::string& picture, const std::string& title) {
   ui::Backdrop(root);
   GameObject& card = economy::Card(root, "Card", {0, 0}, {760, 540});
   // A corner radius of half the side turns the square panel into a disc; keep the two in step when
@@ -39,10 +38,27 @@
   ui::Label(card, "Name", title, {0, -60}, {640, 70}, 46);
   GameObject& shop = ui::ButtonObj(card, "OpenStoreButton", {0, -180}, {360, 120}, palette::kPurple,
                                    "Shop", "🛒", 46);
-  ui::OnClick(shop, &lock, [](Screen& s) { s.OpenStore(); });
   // Offsets are from the card's centre: the 110 wide cross reaches 365 across and 255 up, 15
   // inside the card's edges at 380 and 270.
-  ui::OnClick(economy::CloseCross(card, {310, 200}), &lock, [](Screen& s) { s.CloseClicked(); });
+  GameObject& cross = economy::CloseCross(card, {310, 200});
+  return {shop, cross};
+}
+
+// Only what needs the screen's type: its component and the actions that call it. Keep layout in
+// FillPopup, since every line here is compiled again for each screen.
+template <class Screen>
+core::BaseMenu& LockPopup(GameObject& templates, const std::string& name, core::GameState state,
+                          const std::string& picture, const std::string& title) {
+  // Screen has to be a component that converts to core::BaseMenu and offers OpenStore and
+  // CloseClicked; the two button actions are bound to this very instance.
+  GameObject& root = ui::ScreenRoot(templates, name);
+  auto& lock = root.AddComponent<Screen>();
+  lock.state = state;
+  lock.isPopup = true;
+
+  const LockButtons buttons = FillPopup(root, picture, title);
+  ui::OnClick(buttons.shop, &lock, [](Screen& s) { s.OpenStore(); });
+  ui::OnClick(buttons.close, &lock, [](Screen& s) { s.CloseClicked(); });
   return lock;
 }
 
@@ -59,7 +75,7 @@
 }
 
 core::BaseMenu& BuildScannerLock(GameObject& templates, LockForm form) {
-  // The empty picture argument selects the drawn scanner in LockPopup instead of an emoji. Any
+  // The empty picture argument selects the drawn scanner in FillPopup instead of an emoji. Any
   // form other than kTimed takes the second return.
   if (form == LockForm::kTimed)
     return LockPopup<::screens::LockedScanner>(templates, "LockedScanner",
